The unzip benchmark does not stop when one of its own steps fails. If an extraction fails, ours or unzip's, the run carries on and prints speeds worked out from a time of -1 second, and the error does not say which extractor it was. If the disk fills up while the large sample is written, or its file cannot be opened, the run never ends. Small sample files that cannot be written go unnoticed. In these cases the benchmark should say which file or extraction failed and exit with status 1, so that printed figures can be trusted.

The benchmark exists to give figures that someone compares with a goal, so the worst thing it can do is print a plausible number after a step has failed. Two kinds of step can fail without stopping the run today: the timed extractions and the writing of the sample files. I treat them as one problem, because the cure is the same for both: report the failure and return 1 from `main`, as it already does when `run("zip", ...)` fails.

The extraction side starts in `bestSeconds`. When `extract(out)` returns false, it prints "extraction failed" and returns -1. `compare` puts that value into its pair unchecked, and `main` unpacks the pair and computes with it. Suppose our extraction of the large archive fails. Then `oursLarge` is -1, and `512 / oursLarge` is printed as -512 MB/s. For the first small archive, with 5,010 entries, a failure makes `perEntry` about -199.6 microseconds. The case that worries me most is both extractors failing. The speed ratio is probably one time divided by the other, so -1 against -1 gives 1.00, which looks like parity with unzip.

The writing side is worse in a different way. `writeSample` ignores the result of `file.open` and of `file.write`, and its loop runs while `file.size() < size`. If the open fails, or the disk fills up, the size stops growing and the condition stays true. Take a disk with room for 100 MiB of the sample. The file sticks at about 104,857,600 bytes, the target is 536,870,912, and the loop builds and discards chunks for as long as the disk stays full. Whoever then interrupts the run probably also leaves the temporary folder behind, because its cleanup depends on a normal return.

The small files do not loop, but they fail silently. A file that cannot be opened is simply skipped, and one whose bytes do not reach the disk is left short or empty. The archive is then packed from whatever is there, so the figures describe a smaller job than the entry count claims.

For the extractions I let `compare` return an optional pair, which is empty when either time is negative. I could leave `compare` alone and test for negative times in `main`, but then both call sites would have to remember what -1 means. With an optional, `main` has to deal with the empty case before it can unpack anything. `bestSeconds` can keep its -1, since that value now goes no further than `compare`. If our extraction fails, `compare` returns before it starts unzip, because a lone unzip time is of no use here.

The message in `bestSeconds` also needs to say more. "extraction failed" does not tell which side it was. The output folder does, since `compare` passes a path ending in `/ours` or `/unzip`, so I print that folder. For unzip, `run` probably adds the program's own error output as well.

For the files, `writeSample` returns a bool, and a small helper prints the file name and Qt's error string. Within the loop I compare the result of `file.write` with the size of the part that was handed over. That catches a short write as well as an outright error of -1. In the 100 MiB example, the write that no longer fits returns fewer bytes than `part.size()`, so the function reports the file and returns false, and `main` returns 1. After a short write Qt's error string may be vague, but the path is still printed. No extra flush is needed at the end, because the loop finishes only once `file.size()` has reached the requested size.

The small files need a different check. Each has at most 69 lines of at most 11 bytes, which is 759 bytes, and `QFile` buffers that much. The individual writes can therefore succeed on a full disk, and the error appears only when the buffer goes out. `close` does not report such an error, so I call `flush` explicitly after the last line and test its result. A failed `mkpath` needs no check of its own, because opening a file in the missing folder then fails.

Successful runs should stay comparable with earlier ones. The random generators are called in the same order and the same number of times, so the sample content is the same. The new checks sit outside the timed part, because the timer starts right before `extract(out)`. Each return from `main` is an ordinary one, so the temporary folder's destructor still runs.

This is a standalone program, so the checks worth doing are manual. With no `unzip` on the path, it should name the `/unzip` folder and exit with 1 before it prints the line for the large entry. With `/tmp` on a file system smaller than the sample, it should name `large.dat` and end promptly. A normal run should print the same lines as before.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace update;
@@ -35,11 +36,21 @@
     return true;
 }
 
-// Text-like data that deflates about as well as program files do.
-void writeSample(const QString& path, qint64 size)
+void reportWriteFailure(const QFile& file)
+{
+    std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Text-like data that deflates about as well as program files do. False when the file could not
+// be written in full.
+bool writeSample(const QString& path, qint64 size)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportWriteFailure(file);
+        return false;
+    }
     // The fixed seed makes every run write the same bytes, so both extractors see the same archive
     // from run to run.
     QRandomGenerator random(42);
@@ -51,8 +62,14 @@
         while (chunk.size() < (1 << 20))
             chunk += "entry " + QByteArray::number(random.bounded(1000000)) + " value "
                      + QByteArray::number(random.generate(), 16) + "\n";
-        file.write(chunk.left(qMin<qint64>(chunk.size(), size - file.size())));
-    }
+        const QByteArray part = chunk.left(qMin<qint64>(chunk.size(), size - file.size()));
+        // After a failed write the file no longer grows, and the loop would never end.
+        if (file.write(part) != part.size()) {
+            reportWriteFailure(file);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ourExtract(const QString& zipPath, const QString& out)
@@ -88,7 +105,7 @@
         QElapsedTimer timer;
         timer.start();
         if (!extract(out)) {
-            std::fprintf(stderr, "extraction failed\n");
+            std::fprintf(stderr, "extraction into %s failed\n", qPrintable(out));
             return -1;
         }
         best = qMin(best, timer.nsecsElapsed() / 1e9);
@@ -98,15 +115,20 @@
 }
 
 // Returns (ours, unzip) best times in seconds, extracting into work/ours and work/unzip
-// respectively.
-std::pair<double, double> compare(const QString& zipPath, const QString& work)
+// respectively. Empty when an extraction failed: the negative time bestSeconds gives then must
+// not reach the printed speeds.
+std::optional<std::pair<double, double>> compare(const QString& zipPath, const QString& work)
 {
     const double ours = bestSeconds([&](const QString& out) { return ourExtract(zipPath, out); },
                                     work + "/ours");
+    if (ours < 0)
+        return std::nullopt;
     const double theirs = bestSeconds(
         [&](const QString& out) { return run("unzip", {"-q", "-o", zipPath, "-d", out}); },
         work + "/unzip");
-    return {ours, theirs};
+    if (theirs < 0)
+        return std::nullopt;
+    return std::make_pair(ours, theirs);
 }
 
 const char* verdict(double ours, double theirs)
@@ -140,13 +162,17 @@
 
     // 512 << 20 is 536,870,912 bytes, which is why 512 divided by seconds is printed as MB/s.
     constexpr qint64 kLarge = qint64(512) << 20;
-    writeSample(w + "/large.dat", kLarge);
+    if (!writeSample(w + "/large.dat", kLarge))
+        return 1;
     // Running zip inside w stores the entry as large.dat without a folder. -1 picks zip's fastest
     // compression level.
     if (!run("zip", {"-q", "-1", w + "/large.zip", "large.dat"}, w))
         return 1;
     QFile::remove(w + "/large.dat");
-    const auto [oursLarge, unzipLarge] = compare(w + "/large.zip", w);
+    const auto largeTimes = compare(w + "/large.zip", w);
+    if (!largeTimes)
+        return 1;
+    const auto [oursLarge, unzipLarge] = *largeTimes;
     std::printf("one 512 MB entry (%.0f MB packed): ours %.2f s = %.0f MB/s, unzip %.2f s = "
                 "%.0f MB/s, speed ours/unzip %.2f%s\n",
                 QFileInfo(w + "/large.zip").size() / 1048576.0, oursLarge, 512 / oursLarge,
@@ -163,18 +189,29 @@
             if (i % 500 == 0)
                 QDir().mkpath(folder);
             QFile file(folder + "/f" + QString::number(i) + ".txt");
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                reportWriteFailure(file);
+                return 1;
+            }
             // Each file gets 10 to 69 lines, since bounded(60) yields 0 to 59.
             const int lines = 10 + random.bounded(60);
             for (int line = 0; line < lines; ++line)
                 file.write("item " + QByteArray::number(random.bounded(100000)) + "\n");
+            // The lines fit in QFile's buffer, so a full disk shows only when it is flushed.
+            if (!file.flush()) {
+                reportWriteFailure(file);
+                return 1;
+            }
         }
         const QString zipPath = w + "/small" + QString::number(count) + ".zip";
         // Zipping "." from inside tree makes the entry names relative to tree.
         if (!run("zip", {"-q", "-r", zipPath, "."}, tree))
             return 1;
         QDir(tree).removeRecursively();
-        const auto [ours, theirs] = compare(zipPath, w);
+        const auto times = compare(zipPath, w);
+        if (!times)
+            return 1;
+        const auto [ours, theirs] = *times;
         // For example, 5,000 files plus 10 folders gives 5,010 entries. ours / entries * 1e6 is
         // microseconds per entry.
         const int entries = count + count / 500; // files and their folders
